The toolbar tests check locks one button at a time. After a later idle, a refused tap or a rise in level, the other buttons' locks, texts and icons go unchecked, so a bar that applied one option's lock to another could pass. Please let the tests compare the whole row with the locks its menu asks for at a given level, and use that after a later idle, after a refused tap and on the result screen. Also cover a bar whose options wait for different levels, and a default option whose level lock lifts between two idles.

MenuItem already holds everything that decides a lock. `levelRequired` is counted from 1, `CurrentLevel_Index` is counted from 0, and `onlyInDebug` locks an option whatever the level. The struct only stores these values, though. A test that wants to know what a button should show at some level has to work it out again by hand, and that makes it natural to check a single button and move on.

The case about lifting a lock shows the effect. It raises `data->CurrentLevel_Index` to 2 during a game, enters Result, and then asserts only that the kPowers button is still locked. If the result screen changed the text or icon of that button, or touched the lock of any other button, this step would not notice.

The refused tap has a similar gap. After the tap, the test checks the toast text, the focus on kShop and the absence of panel calls. Those are good checks, but the focus check compares the highlight with whichever button is focused, so it says little about the lock on the button that was tapped. The test promises that the tap changes nothing else, and the state of the locks belongs to that promise.

The part of the first-idle test that returns to the menu from a game counts the buttons, the holder's children and the listeners. A later idle works out the locks again, so it is a point where a lock could be lost or end up on the wrong button. At that point I want the whole row checked, not only its size.

I put the rule on the row itself, as `LockTextAt`. It returns the text that a lock puts on the button at a level index, or an empty string when the option is open. One value then answers two questions, whether the option is locked and what the button says. A separate boolean would have to be kept in agreement with the text. MenuItem remains an aggregate, because a member function does not affect brace initialisation, so `{"Shop"}` is still a complete row.

The comparison is `levelIndex + 1 < levelRequired`. For a row that requires level 3, index 1 gives 2 < 3, so the result is "Unlock At level 3". Index 2 gives 3 < 3, which is false, so the result is empty. A row with the default of 0 can never be below its level, so zero needs no branch of its own.

A row that sets both locks raises the question of which text wins. `LockTextAt` tests `onlyInDebug` first, but I do not want that order to pass for a tested property of the bar. No menu in these tests sets both, and the comment says so. Anyone who adds such a row has to check the toolbar's behaviour first.

The comparison itself goes into the fixture as `ExpectLocksAt`, next to `ExpectFocusedOn`. For each button it checks `isLocked`, `tool_name` and the sprite, which is either `kLock` or the option's own icon. It first asserts that there are as many buttons as rows, so a bar that has not been initialised fails clearly at that point instead of throwing from `ButtonOf`.

I considered letting the helper read the level from `data`, which would save an argument. That would be wrong for the result screen. There the data already says index 2, while the bar should still show the locks from its last idle, at index 1. Passing the level lets the test state exactly that with `ExpectLocksAt(1, kMenu)`. A helper that read `data` would expect Powers to be open and would fail on correct behaviour.

A helper that repeats the rule could also repeat a mistake in it, so the new test with several levels spells out by hand which panels idle at each step. Its rows require levels 1, 2, 4 and 7, with Main unlocked as the default. At index 0 only Shop and Main should idle. At index 1 Upgrades joins them, index 2 changes nothing, index 3 adds Powers and index 6 adds Events. Shop, which requires level 1, pins the lowest boundary: a new player already meets it.

That test keeps one bar for all its steps instead of building a new one for each level. A fresh bar would only show that locks are right when the buttons are made. With one bar, one lock has to lift while the others hold, and each lifted button has to get its own name and icon back. At index 3, for example, Powers should read "Powers" while Events still reads "Unlock At level 7".

The same steps also tap every option except Main. Each tap starts from Main with an empty toast text. A locked option should leave the focus on Main and raise a toast with its own level, and an open one should take the focus and leave the text empty. This shows that the reason in the toast belongs to the tapped option, which a menu with a single level lock cannot show.

The second new test puts a level lock on the default option. The highlight stands in for the focused button, so a stale highlight is the likely fault when the lock lifts. At index 0 the button for B must read "Unlock At level 2", and B has the focus without its panel being idled. After a game, at index 1, the highlight must show "B" with its own icon, and the calls must be the two idles followed by the selection of B. `ExpectFocusedOn` alone is not enough here, because it compares the highlight with the button and not with a literal, so I add the literal name and icon.

Nothing in the toolbar has to change for any of this, and every existing assertion stays. The checks lean on the order of a later idle, in which locks and panels are refreshed before the default regains the focus. They also lean on the toast text being replaced even while an earlier toast is still up, which is probably how the overlay behaves, since its locked options can be tapped one after another. The opening comment should mention the new comparison as well, because it tells a reader what the fixture's helpers check.

@@ -5,7 +5,8 @@
  * Enter, because the bar creates its buttons when it is initialised, on the idle that follows
  * None. The option panels write their calls into the journal shared with the base fixture, so a
  * test clears it just before the step it measures. ExpectFocusedOn then compares the bar, its row,
- * the panels and the highlight with one expected option.
+ * the panels and the highlight with one expected option, and ExpectLocksAt compares the lock, text
+ * and icon of each button with what the menu asks for at one level.
  */
 #include "ui/Toolbar.h"
 
@@ -56,6 +57,17 @@
     // Locks the option under the text "Coming Soon" in these tests, whatever level the player has
     // reached.
     bool onlyInDebug = false;
+
+    // The text a lock puts on the option's button at this level index, or an empty string when the
+    // option is open. No menu in these tests sets both locks on one row, so the order of the two
+    // checks says nothing about which text the bar would prefer.
+    std::string LockTextAt(int levelIndex) const {
+        if (onlyInDebug) return "Coming Soon";
+        if (levelIndex + 1 < levelRequired) {
+            return "Unlock At level " + std::to_string(levelRequired);
+        }
+        return "";
+    }
 };
 
 // Five different kinds for the five options of kMenu, so that comparing sprites tells which option
@@ -167,6 +179,22 @@
             }
         }
         return calls;
+    }
+
+    // Every button is locked or open, named and drawn as its row asks for at this level index. The
+    // level is an argument and not read from data, because the bar keeps the locks of its last
+    // idle when the data changes after it.
+    void ExpectLocksAt(int levelIndex, const std::vector<MenuItem>& items) const {
+        ASSERT_EQ(bar->toolbarObjs.size(), items.size());
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SCOPED_TRACE(items[i].name);
+            const std::string lockText = items[i].LockTextAt(levelIndex);
+            const bool locked = !lockText.empty();
+            const ToolbarObject* button = ButtonOf(i);
+            EXPECT_EQ(button->isLocked, locked);
+            EXPECT_EQ(button->tool_name, locked ? lockText : std::string(items[i].name));
+            EXPECT_EQ(IconSprite(button), locked ? kLock : IconOf(i));
+        }
     }
 
     // Only the focused option's panel shows and only its button is hidden.
@@ -275,6 +303,8 @@
     // Five buttons and the highlight make six children. A larger number would mean that the second
     // idle had created buttons again.
     EXPECT_EQ(bar->Holder->transform()->Children().size(), kMenu.size() + 1);
+    // The level has not changed, so the locks worked out again are the same ones.
+    ExpectLocksAt(0, kMenu);
     for (int i = 0; i < static_cast<int>(kMenu.size()); ++i) {
         EXPECT_EQ(ButtonOf(i)->_button->ListenerCount(), 1) << kMenu[i].name;
     }
@@ -341,6 +371,8 @@
         EXPECT_EQ(textToast->text, c.toast);
         ExpectFocusedOn(kShop, kMenu);
         EXPECT_TRUE(PanelCalls(kMenu).empty());
+        // The refused tap leaves the locks alone too, the tapped option's and the others'.
+        ExpectLocksAt(c.levelIndex, kMenu);
         engine.StepSeconds(0.2);
         EXPECT_FLOAT_EQ(toast->AnchoredPosition().y, CommonUI::toastShownY);
         // Gives the toast two more seconds before the next case checks its position again.
@@ -394,6 +426,8 @@
     level->SetResult(Data::ResultType::Win);
     Enter(GameState::Result, GameState::Game);
     EXPECT_TRUE(ButtonOf(kPowers)->isLocked);
+    // The whole row still stands as it did at index 1, the level of the last idle.
+    ExpectLocksAt(1, kMenu);
     journal.Clear();
     Enter(GameState::Idle, GameState::Result);
 
@@ -407,6 +441,81 @@
     powers->_button->InvokeClick();
     ExpectFocusedOn(kPowers, kMenu);
     EXPECT_EQ(Focus()->nameTxt->text, "Powers");
+}
+
+// One bar lives through all the steps, so a lock has to lift on a button that already exists while
+// the locks of higher levels hold beside it.
+TEST_F(ToolbarTest, EachLevelLockLiftsAtItsOwnLevel) {
+    // Shop asks for level 1, which a new player already has, so it is open from the start.
+    const std::vector<MenuItem> items = {{"Shop", false, 1},
+                                         {"Upgrades", false, 2},
+                                         {"Main", true},
+                                         {"Powers", false, 4},
+                                         {"Events", false, 7}};
+    // The panels that idle are written out, so the rule in LockTextAt is checked against something
+    // other than itself.
+    struct Step {
+        int levelIndex;
+        Lines idled;
+    };
+    const std::vector<Step> steps = {
+        {0, {"Shop:OnIdle", "Main:OnIdle"}},
+        {1, {"Shop:OnIdle", "Upgrades:OnIdle", "Main:OnIdle"}},
+        {2, {"Shop:OnIdle", "Upgrades:OnIdle", "Main:OnIdle"}},
+        {3, {"Shop:OnIdle", "Upgrades:OnIdle", "Main:OnIdle", "Powers:OnIdle"}},
+        {6, {"Shop:OnIdle", "Upgrades:OnIdle", "Main:OnIdle", "Powers:OnIdle", "Events:OnIdle"}},
+    };
+    data->CurrentLevel_Index = 0;
+    BuildBar(items);
+    Enter(GameState::Idle, GameState::None);
+    ExpectLocksAt(0, items);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.levelIndex + 1));
+        Enter(GameState::Game, GameState::Idle);
+        data->CurrentLevel_Index = step.levelIndex;
+        journal.Clear();
+        Enter(GameState::Idle, GameState::Game);
+        ExpectLocksAt(step.levelIndex, items);
+        ExpectFocusedOn(kMain, items);
+        Lines expected = step.idled;
+        expected.push_back("Main:OnSelected");
+        EXPECT_EQ(PanelCalls(items), expected);
+
+        // A locked option answers with its own level and an open one takes the focus silently.
+        for (int id : {kShop, 1, kPowers, kEvents}) {
+            SCOPED_TRACE(items[id].name);
+            const std::string reason = items[id].LockTextAt(step.levelIndex);
+            bar->FocusAt(kMain);
+            textToast->text.clear();
+            ButtonOf(id)->_button->InvokeClick();
+            EXPECT_EQ(textToast->text, reason);
+            ExpectFocusedOn(reason.empty() ? id : kMain, items);
+        }
+    }
+}
+
+// The highlight stands in for the default's button, so it must lose the lock along with it.
+TEST_F(ToolbarTest, ALevelLockedDefaultShowsItsOwnNameOnceItsLevelIsReached) {
+    const std::vector<MenuItem> items = {{"A"}, {"B", true, 2}};
+    data->CurrentLevel_Index = 0;
+    BuildBar(items);
+    Enter(GameState::Idle, GameState::None);
+    ExpectLocksAt(0, items);
+    // The lock does not keep the default from being focused, but its panel is not idled.
+    EXPECT_EQ(bar->currentOption, 1);
+    EXPECT_TRUE(Shown(panels[1]));
+    EXPECT_EQ(journal.Count("B:OnIdle"), 0);
+
+    Enter(GameState::Game, GameState::Idle);
+    data->CurrentLevel_Index = 1;
+    journal.Clear();
+    Enter(GameState::Idle, GameState::Game);
+    ExpectLocksAt(1, items);
+    ExpectFocusedOn(1, items);
+    EXPECT_EQ(Focus()->nameTxt->text, "B");
+    EXPECT_EQ(Focus()->icon->sprite, IconOf(1));
+    EXPECT_EQ(PanelCalls(items), (Lines{"A:OnIdle", "B:OnIdle", "B:OnSelected"}));
 }
 
 TEST_F(ToolbarTest, EveryReturnToTheMenuFocusesTheDefaultOption) {
